Let stage_timer restrict its SQL profile to one stage. Today `--profile-sql` sums each statement over the whole run. When one stage turns out slow, the list does not say which statements cost the time there, and a text that runs in several stages appears as a single sum. Add `--profile-stage <name>`, which profiles like `--profile-sql` but sums only the executions that finish during the named stage, from `open` through to `commit`. An unknown or missing name should give the usage message, which should also list the valid stage names. Output without the new option must stay unchanged.

The tool answers two questions that do not meet. The stage lines say where the time of a run goes, and `--profile-sql` says which statement texts took longest. `OnProfile` files every finished execution under its SQL text alone, in `totals_`, so the moment at which it ran is lost. Someone who sees that `matching` is slow still has to guess which entries of the profile belong to it.

The loss is worst for a text that runs in more than one stage. Suppose the same UPDATE runs 100 times for 2 seconds in `loop1` and 150 times for 3 seconds in `loop2`. The present code adds both to one `Entry`, which gives 5.000 seconds and a count of 250. With `--profile-stage loop1` the entry holds 2.000 seconds and a count of 100, and with `loop2` it holds 3.000 and 150. A statement that costs much in one short stage can also be outranked today by heavier work elsewhere. Restricted to its stage, it competes only with its neighbours.

The information needed is already in the process. `TimingView` keeps `import_start_`, which is negative until the import begins, and `next_stage_`, the index into `kStages` of the stage whose end is awaited. A small `CurrentStage()` can turn these into a name: `open` while `import_start_` is negative, then the name at `next_stage_`, and `commit` once the index has passed the end of the array. The import reports overall progress 0 when it starts and 14 when it is done, so the first two transitions follow from reports the run makes anyway. No product code has to change.

I could instead put the stage into every line that `--profile-sql` prints, and key the totals by stage and text. That would change the format of an existing option, and a script that reads those lines would probably break. It would also split the ranking for people who want the cost over the whole run. A separate option leaves the old output alone and needs only a filter ahead of the existing summing. Filtering when the results are printed is no alternative, because by then the sums are already mixed.

The filter belongs at the top of `OnProfile`, before the lookup in `totals_`. If it came later, the lookup would create an empty entry for each text seen outside the stage, and such texts could show up with zero time and a count of 0. An empty `only_stage_` means no restriction, so a plain `--profile-sql` run takes the same path as now.

SQLite raises its profile event when a statement finishes, so an execution counts for the stage that is current at that moment. A query that is read only in part and reset later could therefore fall into the following stage. I expect this to be rare, since the record sets of the database layer fetch all their rows when they are opened. The description should nevertheless say "finish" rather than "run". The view is called on the run's own thread, and the callback runs on the thread that executes the statement, so reading the current stage needs no locking.

The query plan depends on the first entry of a text, because `Plan` is called when `entry.count++` is 0. With a restriction, that is the first execution counted, not necessarily the first of the run. The purpose of taking it early still holds, because the tables have just been used by that very execution. The comment above `Plan` says that the plan is taken when the statement first ran, which would no longer be exact, so its wording has to follow.

On the command line, the new option should switch profiling on by itself; having to pass `--profile-sql` as well would be an easy mistake to make. If both are given, the restriction applies. The name is checked while the arguments are parsed: `--profile-stage loop3` or a missing name falls through to the usage branch and exit code 2, before any database is opened. A misspelt name that merely produced an empty profile after a full run would waste the run. The usage text lists the stages, taken from `kStages` with `open` and `commit` around them, so the list follows the array.

`SqlProfile` now needs the view, so `view` has to be constructed first in `main`. Both objects still stand outside the `try` block, so they outlive the connection that it owns, and a late callback finds them alive. The profile is attached only once the database is open, so `open` can hold little beyond the start of the transaction. I state this in the header comment rather than refuse the name, because `open` is a stage like the others.

A check should pin down that a text running in two stages gives counts under each stage that add up to the count of an unrestricted run over the same input. Times will differ between runs, so only the counts are comparable. It should also confirm that an unknown stage exits with 2 and leaves the database untouched.

@@ -4,7 +4,8 @@
 // told apart by the values of the overall progress bar, so the product needs
 // no timing code of its own.
 //
-//   stage_timer <folder> [--states] [--profile-sql] [--pragma <setting>]...
+//   stage_timer <folder> [--states] [--profile-sql] [--profile-stage <name>]
+//               [--pragma <setting>]...
 //
 // Prints "stage <name> <wall seconds> <CPU seconds>" lines and "total
 // <seconds>"; with --states
@@ -14,8 +15,11 @@
 // transaction begins (for example cache_size=-1048576 or temp_store=MEMORY):
 // experiments on the engine's settings that need no change to the product. --profile-sql
 // prints the SQLite statements that took longest, summed over their executions ("sql
-// <seconds> <count> <text>"), from SQLite's own statement profile. Settings: margin 60,
-// minimum rate 0.1, VAT 19 %, as scripts/bench uses.
+// <seconds> <count> <text>"), from SQLite's own statement profile. --profile-stage does
+// the same for one stage, named as in the "stage" lines: only the executions that finish
+// during that stage are summed. The profile starts once the database is open, so "open"
+// has little to show. Settings: margin 60, minimum rate 0.1, VAT 19 %, as scripts/bench
+// uses.
 
 #include <sqlite3.h>
 
@@ -90,6 +94,18 @@
 
   static double CpuNow() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+  // The stage running now, by the name that its "stage" line has.
+  const char* CurrentStage() const {
+    if (import_start_ < 0) return "open";
+    return next_stage_ < std::size(kStages) ? kStages[next_stage_].name : "commit";
+  }
+  // Whether one of the "stage" lines has this name.
+  static bool IsStageName(const std::string& name) {
+    return name == "open" || name == "commit" ||
+           std::any_of(std::begin(kStages), std::end(kStages),
+                       [&](const Stage& stage) { return name == stage.name; });
+  }
+
   void Print(double committed, double committed_cpu) const {
     double previous = import_start_, previous_cpu = import_start_cpu_;
     std::printf("stage open %.4f %.4f\n", import_start_, import_start_cpu_);
@@ -137,9 +153,13 @@
   std::vector<std::pair<std::string, long long>> states_;
 };
 
-// Execution time per statement text, from SQLite's profile callback.
+// Execution time per statement text, from SQLite's profile callback. When
+// `only_stage` is not empty, only executions that finish in that stage count.
 class SqlProfile {
  public:
+  SqlProfile(const TimingView& view, const std::string& only_stage)
+      : view_(view), only_stage_(only_stage) {}
+
   void Attach(sqlite3* db) {
     sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &SqlProfile::OnProfile, this);
   }
@@ -161,14 +181,18 @@
     std::string plan;
   };
   static int OnProfile(unsigned, void* self, void* statement, void* nanos) {
+    auto* profile = static_cast<SqlProfile*>(self);
+    if (!profile->only_stage_.empty() &&
+        profile->only_stage_ != profile->view_.CurrentStage())
+      return 0;
     auto* prepared = static_cast<sqlite3_stmt*>(statement);
     const char* sql = sqlite3_sql(prepared);
-    Entry& entry = static_cast<SqlProfile*>(self)->totals_[sql ? sql : "?"];
+    Entry& entry = profile->totals_[sql ? sql : "?"];
     if (entry.count++ == 0 && sql) entry.plan = Plan(sqlite3_db_handle(prepared), sql);
     entry.nanos += static_cast<double>(*static_cast<sqlite3_int64*>(nanos));
     return 0;
   }
-  // The query plan, taken when the statement first ran, so that the tables
+  // The query plan, taken when the statement is first counted, so that the tables
   // it names still exist.
   static std::string Plan(sqlite3* db, const std::string& sql) {
     if (sql.starts_with("CREATE") || sql.starts_with("DROP") ||
@@ -184,6 +208,8 @@
     sqlite3_finalize(explain);
     return plan;
   }
+  const TimingView& view_;
+  std::string only_stage_;
   std::map<std::string, Entry> totals_;
 };
 
@@ -193,6 +219,7 @@
   bool want_states = false;
   std::vector<std::string> pragmas;
   bool profile_sql = false;
+  std::string profile_stage;  // empty: the whole run
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--states") == 0)
       want_states = true;
@@ -200,13 +227,20 @@
       pragmas.push_back(std::string("PRAGMA ") + argv[++i]);
     else if (std::strcmp(argv[i], "--profile-sql") == 0)
       profile_sql = true;
-    else
+    else if (std::strcmp(argv[i], "--profile-stage") == 0 && i + 1 < argc &&
+             TimingView::IsStageName(argv[i + 1])) {
+      profile_sql = true;
+      profile_stage = argv[++i];
+    } else
       argc = 0;  // usage
   }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: stage_timer <folder> [--states] [--profile-sql] [--pragma "
-                 "<setting>]...\n");
+                 "usage: stage_timer <folder> [--states] [--profile-sql] "
+                 "[--profile-stage <name>] [--pragma <setting>]...\n"
+                 "stages: open");
+    for (const Stage& stage : kStages) std::fprintf(stderr, ", %s", stage.name);
+    std::fprintf(stderr, ", commit\n");
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
@@ -215,8 +249,8 @@
   settings.database_folder = folder.string() + "/";
 
   db::engine::Connection* connection = nullptr;
-  SqlProfile profile;
   TimingView view(&connection, want_states);
+  SqlProfile profile(view, profile_stage);
   try {
     std::unique_ptr<db::engine::Connection> owned =
         db::OpenDatabase(settings.database_folder, "Numbers.mdb", view, true);
